The logger tests check threads that write to one file with a logger each, but no test has several threads log through the same logger object, which ZelkLogger promises to support. Cover that case too, so that a break in that promise shows up.

ThreadsLoggingToOneFileKeepRecordsWhole builds its loggers from a vector of kWriters copies of one path, so each of its four writers has a ZelkLogger of its own. That exercises the system-wide named mutex between objects. ZelkLogger also documents that calls on one object from several threads take turns inside it, and that one logger may be shared. This is a separate lock guarding separate state, such as the log file object and the mutex pointer that exists only during a call. If that inner lock broke, this test would probably still pass, because its threads never meet inside one object.

The shared case needs the same start, the same join and the same check through taggedRecordProblems; only the assignment of loggers to threads differs. I therefore turn the test body into a helper, expectRecordsWhole, rather than copying it. The helper takes the path and one ZelkLogger pointer per writer, and an entry may repeat. Raw pointers suit this because makeLoggers returns unique_ptr objects, which cannot stand for the same logger twice. The caller keeps ownership and the helper joins its threads before it checks the file, so no pointer outlives its logger.

kWriters now comes from loggers.size(), so the thread count cannot drift from the vector that a test passes. kRecords stays 12. With four distinct pointers, the existing test still expects records 0 to 11 from each of writers 0 to 3, 48 in all. With a vector holding loggers[0].get() four times, the same 48 records are expected, but every call goes through one object. Today no input to this test produces that second arrangement.

The existing test keeps its name, its file name and its check. Both tests can use "shared.log", since the fixture gives each test a fresh folder. What the new test pins down is that a shared logger neither drops, repeats nor mixes records. A failure is reported inside the helper, but the test name still tells which arrangement broke. The records stay at kSpansWrites size, so buffering alone cannot hide a missing lock.

@@ -82,14 +82,12 @@
     std::thread mThread;
 };
 
-// Threads with loggers of their own, all on one file: every record whole,
-// together and exactly once.
-TEST_F(LoggerThreadsTest, ThreadsLoggingToOneFileKeepRecordsWhole)
+// One thread per entry of loggers, all on the file at path; entries may repeat
+// a logger. Every record must be whole, together and there exactly once.
+void expectRecordsWhole(const std::string& path, const std::vector<ZelkLogger*>& loggers)
 {
-    constexpr int kWriters = 4;
+    const int kWriters = static_cast<int>(loggers.size());
     constexpr int kRecords = 12;
-    const std::string path = mDir.file("shared.log");
-    auto loggers = makeLoggers(std::vector<std::string>(kWriters, path));
 
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -104,6 +102,22 @@
 
     const auto problems = zelktest::taggedRecordProblems(zelktest::readFile(path), kSpansWrites, kWriters, kRecords);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+}
+
+// Threads with loggers of their own: the named mutex keeps them apart.
+TEST_F(LoggerThreadsTest, ThreadsLoggingToOneFileKeepRecordsWhole)
+{
+    const std::string path = mDir.file("shared.log");
+    auto loggers = makeLoggers(std::vector<std::string>(4, path));
+    expectRecordsWhole(path, {loggers[0].get(), loggers[1].get(), loggers[2].get(), loggers[3].get()});
+}
+
+// Threads sharing one logger object take turns inside it.
+TEST_F(LoggerThreadsTest, ThreadsSharingOneLoggerKeepRecordsWhole)
+{
+    const std::string path = mDir.file("shared.log");
+    auto loggers = makeLoggers({path});
+    expectRecordsWhole(path, std::vector<ZelkLogger*>(4, loggers[0].get()));
 }
 
 // Files of the same name in different folders share one mutex: a writer
